When a survey snapshot is read back from an archive, some damaged or missing content comes back as empty content. If the key for the selected networks or the actively scanned networks holds an archived nil or something other than a list, the snapshot gets an empty list, as if the user had chosen none. Numbers inside those lists become empty texts, and groups or access-point positions stored under number keys all end up under one empty name. An archived nil should count as a missing setting, and unusable list members, groups and positions should be left out. Archives that open today should still open.

The comment at the top states the contract: an optional setting leaves no key when it is absent, so `decode` can tell an absent list from an empty one. `decode` relies on this by asking `containsKey` and then converting whatever is stored there. That only works if a present key always holds a usable value. An archive can also hold a key that refers to its null object, and for such a key `containsKey` is true.

The two plain lists show the problem most directly. `snapshotArchiveStringList` walks `value.toArray()`, and a value of any other kind answers `toArray` with an empty array. If `selectedNetworksBSSIDs` holds a nil, the condition passes, the loop runs zero times, and the setter receives an empty `QStringList`. The snapshot now says that a selection was made and contains nothing, although the archive says that there is no selection. The list of actively scanned networks takes the same route through the same function.

The same habit shows one level down. Each member is appended as `item.toString()`, which gives a null string for anything that is not a text. A list archived as the text "a", the number 7 and the text "b" therefore comes back with three members, the middle one empty. That member names no network, yet it still counts as one.

For the dictionaries the damage can be worse. Groups and manual positions are inserted under `key.toString()`, and archive dictionaries may use numbers as keys. Suppose the groups dictionary has the keys 1 and 2, each with its own array. Both keys turn into a null string, so the second insert overwrites the first, and one nameless group is left. A position with a number key suffers the same fate, even though the loop already leaves out a position whose point cannot be read.

So the cause is a single one: `decode` lets the neutral answers of the typed reads stand in for real content. The fix belongs where the kind of a value is still known, before the conversion. I let `snapshotArchiveStringList` return an optional list that is empty-handed unless the value is an array. The two list settings then need no `containsKey` at all, because a missing key decodes as null and null is not an array. Their setters run only when a list was really read.

With the new lines, a nil under `selectedNetworksBSSIDs` gives `std::nullopt`, the condition fails, and the fresh snapshot keeps its selection unset. An archived empty array still gives an engaged optional holding an empty list, so the setter still receives an empty list. The example with "a", 7 and "b" gives "a" and "b" in that order. The groups under 1 and 2 are both left out, and a group under a text key beside them is read as before.

For groups, manual positions and paths I keep `decodeDictionary` and `decodeArray`, because those calls report an error for a value of the wrong kind and I do not want to soften that. What they need is a check for nil beforehand. `snapshotArchiveHoldsValue` combines `containsKey` with the unarchiver's `isNullReferenceForKey`, which tells a nil apart without decoding anything. Today a nil there probably comes out as an empty dictionary or an empty set of paths; afterwards the setting stays as the fresh snapshot has it.

I considered using `decodeArray` for the two plain lists as well, which would make a value of the wrong kind fail the whole decode. That is the stricter convention of the archive classes, but here it would be a step backwards for users. An archive whose selection is unreadable opens today, and refusing the whole survey because of a display choice costs far more than losing that choice. Treating such a value as unset keeps the archive readable and no longer claims an empty selection.

Null needs care inside lists and as a dictionary key. The archiver writes a null `QString` as null, so a null member may well be a text that the program stored itself. `snapshotArchiveIsText` therefore accepts both a text and null, and `toString` gives null back as a null string, exactly as now. Filtering nulls out would risk losing a member, or a group with a null name, that a round trip keeps today. Numbers, dates, data and other kinds are what the check rejects.

A group whose value is not an array is a judgement call. Today it survives as a group without networks, and afterwards it is left out, which callers could notice. I prefer this because it matches the rule for positions, where an entry with an unreadable value is skipped and the rest is still read. A group that was archived with an empty array is a different matter: its value is an array, so it stays, with no networks in it.

The paths only get the nil check. Their loop deliberately keeps a path that has no readable points, so that later paths keep their index, and that reasoning still holds. Leaving such a path out would renumber the paths after it, which is a worse error than an empty path. I mention this difference in the comment at the top, since the rule for lists, groups and positions now reads otherwise. The same comment has to say that a nil reads like a missing key.

The qualified call to `setSelectedNetworksBSSIDs` must stay qualified, because a derived class may override the setter and the comment there asks for the base version. The setter takes an optional, so the list can be moved in whole. The keys stay as they are, so existing archives are looked up in the same places. The new return type makes `<optional>` a direct dependency, so I include it here.

Tests should build small archives by hand, because a normal round trip never produces these inputs. They should pin down a nil and a text under each list key giving an unset list, an empty array giving a set but empty list, and a number among texts disappearing while order and repeats survive. For the dictionaries, they should use number keys next to text keys, a group with a text as its value, and a nil for the whole setting. A nil under the paths key should leave the snapshot without paths. One more case should check that a null member in a list still comes back as a null string.

@@ -2,9 +2,11 @@
  * Turns a survey snapshot into keyed archive entries and reads them back. encode asks the snapshot
  * for its settings and writes them under fixed keys; decode looks up the same keys and hands the
  * values to the setters of a snapshot the caller has made. Optional settings leave no key when
- * absent, so decode can tell an absent list from an empty one. The scan paths bypass getters and
- * setters: both directions reach the paths_ field directly and hold the snapshot's lock_ while
- * they do.
+ * absent, so decode can tell an absent list from an empty one; a key that holds an archived nil
+ * reads like a missing key. A list member, a group or a position of an unexpected kind is left
+ * out and does not come back as an empty one, while a scan path always keeps its index. The scan
+ * paths bypass getters and setters: both directions reach the paths_ field directly and hold the
+ * snapshot's lock_ while they do.
  */
 #include "BriskenSnapshotArchive.h"
 
@@ -12,6 +14,8 @@
 #include "BriskenKeyedArchiver.h"
 #include "BriskenKeyedUnarchiver.h"
 #include "BriskenSurveyZoneSnapshot.h"
+
+#include <optional>
 
 namespace {
 // These texts are the archive format, shared by encode and decode. With a changed text, the entry
@@ -35,11 +39,32 @@
     return BriskenArchiveValue(std::move(array));
 }
 
-QStringList snapshotArchiveStringList(const BriskenArchiveValue& value)
+// Whether the archive holds a value under the key: false for a missing key and for an archived
+// nil, which both mean that the setting was absent.
+bool snapshotArchiveHoldsValue(const BriskenKeyedUnarchiver& coder, const QString& key)
 {
+    return coder.containsKey(key) && !coder.isNullReferenceForKey(key);
+}
+
+// Whether a list member or a dictionary key can be read as a text. Null passes, since the archiver
+// writes a null QString as null and toString gives it back as one. For any other kind toString
+// would answer a null string that was never archived.
+bool snapshotArchiveIsText(const BriskenArchiveValue& value)
+{
+    return value.isNull() || value.kind() == BriskenArchiveValue::Kind::String;
+}
+
+// The texts of an archived array; members of another kind are left out. A value that is not an
+// array (a missing key and a nil included) gives no list, which differs from an empty one.
+std::optional<QStringList> snapshotArchiveStringList(const BriskenArchiveValue& value)
+{
+    if (value.kind() != BriskenArchiveValue::Kind::Array)
+        return std::nullopt;
     QStringList result;
-    for (const auto& item : value.toArray())
-        result.append(item.toString());
+    for (const auto& item : value.toArray()) {
+        if (snapshotArchiveIsText(item))
+            result.append(item.toString());
+    }
     return result;
 }
 } // namespace
@@ -79,30 +104,35 @@
     auto* snapshot = &target;
     snapshot->setName(coder.decodeString(kSnapshotNameKey, kMaxStoredNameLength));
     snapshot->setDescription(coder.decodeString(kSnapshotDescriptionKey, kMaxStoredDescriptionLength));
-    if (coder.containsKey(kSnapshotSelectedNetworksKey)) {
+    if (auto selected = snapshotArchiveStringList(coder.decodeValue(kSnapshotSelectedNetworksKey))) {
         // The qualified name calls the base class version even when target belongs to a derived
         // class that overrides the setter.
-        snapshot->BriskenSurveyZoneSnapshot::setSelectedNetworksBSSIDs(
-            snapshotArchiveStringList(coder.decodeValue(kSnapshotSelectedNetworksKey)));
+        snapshot->BriskenSurveyZoneSnapshot::setSelectedNetworksBSSIDs(std::move(selected));
     }
     snapshot->setDate(coder.decodeDate(kSnapshotDateKey));
-    if (coder.containsKey(kSnapshotGroupsKey)) {
+    if (snapshotArchiveHoldsValue(coder, kSnapshotGroupsKey)) {
         BriskenSurveyZoneSnapshot::GroupsDictionary groups;
-        for (const auto& [key, value] : coder.decodeDictionary(kSnapshotGroupsKey))
-            groups.insert(key.toString(), snapshotArchiveStringList(value));
+        for (const auto& [key, value] : coder.decodeDictionary(kSnapshotGroupsKey)) {
+            // A group needs a text as its name and an array as its networks, else it is left out.
+            // Number keys would otherwise overwrite each other under one empty name.
+            const auto networks = snapshotArchiveStringList(value);
+            if (networks && snapshotArchiveIsText(key))
+                groups.insert(key.toString(), *networks);
+        }
         snapshot->setCustomGroupsDictionary(groups);
     }
-    if (coder.containsKey(kSnapshotManualPositionsKey)) {
+    if (snapshotArchiveHoldsValue(coder, kSnapshotManualPositionsKey)) {
         BriskenSurveyZoneSnapshot::PositionDictionary manual;
         for (const auto& [key, value] : coder.decodeDictionary(kSnapshotManualPositionsKey)) {
-            // An entry whose value does not come back as a WSPointWithValue is left out, and the
-            // rest of the dictionary is still read.
-            if (auto point = value.toObjectOfClass<WSPointWithValue>())
+            // An entry whose value does not come back as a WSPointWithValue, or whose key is not a
+            // text, is left out, and the rest of the dictionary is still read.
+            const auto point = value.toObjectOfClass<WSPointWithValue>();
+            if (point && snapshotArchiveIsText(key))
                 manual.insert(key.toString(), point);
         }
         snapshot->setApManualPositionDictionary(manual);
     }
-    if (coder.containsKey(kSnapshotPathsKey)) {
+    if (snapshotArchiveHoldsValue(coder, kSnapshotPathsKey)) {
         BriskenScanPaths paths;
         for (const auto& pathValue : coder.decodeArray(kSnapshotPathsKey)) {
             BriskenScanPath path;
@@ -119,7 +149,7 @@
         std::lock_guard<std::recursive_mutex> lock(snapshot->lock_);
         snapshot->paths_ = std::move(paths);
     }
-    if (coder.containsKey(kSnapshotActiveScanningKey))
-        snapshot->setActiveScanningNetworksSSIDs(snapshotArchiveStringList(coder.decodeValue(kSnapshotActiveScanningKey)));
+    if (auto ssids = snapshotArchiveStringList(coder.decodeValue(kSnapshotActiveScanningKey)))
+        snapshot->setActiveScanningNetworksSSIDs(std::move(ssids));
     snapshot->setIsActiveScanOnlyConnected(coder.decodeBool(kSnapshotActiveScanOnlyKey));
 }
